DisplayOpens() accepts any non-empty WAYLAND_DISPLAY, even one left over from a compositor that has gone. The toolkit then aborts the process when it tries that display. With no X display to use, the check should report whether a Wayland compositor is really listening.

DisplayOpens() exists so that the program can stop cleanly before the toolkit tries a display, because the toolkit aborts the process when it can't open one. For X, it asks XDisplayOpens(). For Wayland, it only tests that WAYLAND_DISPLAY is non-empty, so a stale variable in an old terminal or a detached session passes. main.cpp branches on a false result, and in that situation it never gets one.

I want a real probe: connect to the compositor's Unix socket and close it again. Checking that the socket file exists would be simpler, but a crashed compositor can leave the file behind, whereas connect() is refused when nobody listens. Opening a full Wayland connection would need the Wayland client library, and that connection is still the toolkit's to make. The address follows the usual Wayland rule: an absolute path is taken as it stands, and any other value is a name inside XDG_RUNTIME_DIR.

Three cases need care. WAYLAND_SOCKET means that the process has been handed an already open connection, which the client library prefers to the named socket, so a non-empty WAYLAND_DISPLAY is trusted then, as it is now. The probe is non-blocking so that a busy compositor can't hold up the start, and EAGAIN from a full connection queue counts as a compositor that is there. A path that doesn't fit in sun_path gives false, since no client can connect to it by that path. The offscreen and X checks still come first, so neither result depends on the probe.

Take no usable X display, WAYLAND_SOCKET unset, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-9 with nothing listening. The present line returns true; the probe tries /run/user/1000/wayland-9, fails and returns false. With a listener at that path, both return true. A test should pin down both results with a temporary folder and a listening socket, and also cover an absolute path and a socket file whose listener has closed.

@@ -57,6 +57,26 @@
     return out;
 }
 
+// Whether a compositor listens at $WAYLAND_DISPLAY: a socket's absolute path, or its name in
+// $XDG_RUNTIME_DIR.
+bool waylandDisplayOpens() {
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (path.isEmpty()) return false;
+    if (!qgetenv("WAYLAND_SOCKET").isEmpty()) return true; // a connection handed down, open already
+    if (!path.startsWith('/')) path.prepend(qgetenv("XDG_RUNTIME_DIR") + '/');
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (std::size_t(path.size()) >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.constData(), std::size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // A compositor whose queue of connections is full (EAGAIN) is there all the same.
+    const bool ok =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return ok;
+}
+
 bool offscreen() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.startsWith("offscreen") || platform.startsWith("minimal");
@@ -92,8 +112,8 @@
 bool DisplayOpens() {
     if (offscreen()) return true;
     if (XDisplayOpens()) return true;
-    // The Wayland connection is the toolkit's to make.
-    return !qgetenv("WAYLAND_DISPLAY").isEmpty();
+    // Only a look: the Wayland connection itself is the toolkit's to make.
+    return waylandDisplayOpens();
 }
 
 } // namespace session
